The black market stock tests sample the draw at a few hand-picked emblem counts, and some parts of the stock's life go unchecked. I want the draw checked at every emblem count from 0 to 180. Equal inputs must give equal stocks, and a visit that does not renew must keep the old offers item by item. Special 2 must stay away at 179 emblems, and the stock, the queue and the renewal time must survive the garden save block. The tests should also leave the shop and garden state as they found it.

The shop stock is drawn, kept or renewed on a visit, and carried in the garden save. The present tests follow only part of that. Their draws sit at chosen emblem counts, and the renewal test sees the stock only through its count. These tests also never pass the shop state through the garden save block. The purpose here is to follow the stock through its whole life, using only rules that the tests and the header already state.

The fixture comes first, because the new tests write more global state. SetUp saves `EmblemCount`, and TearDown puts back the emblems, the frame counter and the unlock bytes. The garden block, the stock, the queue and the renewal time are not put back, although the fixture sets garden identity words and resets the stock. A later test in the same process can therefore inherit a garden column or a stock from here. I save all four at the start of SetUp and restore them in TearDown.

For the garden I copy the whole `GardenSaveBlock` instead of single fields. It is a plain record of 51,820 bytes, and the fixture object can hold one without trouble. Saving only `gardenId` would be enough for the present tests, but the save test also writes the shop fields of the block. A list of fields would then have to grow with every such test.

`AL_ItemKey` has no comparison operator, so the tests cannot compare two stocks directly. I could compare bytes, but a failure would then say nothing useful. Turning the keys into pairs of ints lets gtest compare them and print the category and index of each offer. A small `Stock` helper returns a copy of the live stock, and `Restock` uses it too, so the pointer range is written in one place.

The append check at the 32-entry limit looks at the indices in slots 30 and 31 but not at their category. A wrong category would pass it. I add that check, then append to the full stock and expect it to be unchanged. Starting again from an empty stock, an empty set must add nothing. Bits 31, 32 and 100 under `kItemEgg`, followed by 1, 2 and 3 under `kItemHat`, must give six pairs in exactly that order. This pins down the crossing from one word to the next as well as the order of two successive appends.

The sweep over emblem counts runs from 0 to `kEmblemsAll`, which is 180, with 20 seeds each. It checks that the stock is neither empty nor above 32, that each key names an existing row, and that the row has a price. The header says that a price of 0 means never offered, so this follows from the table's own contract. It also expects no egg below 5 emblems and at least one from 5 on.

I leave thresholds out of the check for eggs. The table gives priced egg rows a threshold of 999, yet eggs are offered by a rule of their own, so a general threshold check would be wrong. For specials the threshold does apply, and a plain restock must never contain special 2. I also claim strictly ascending order only for eggs and hats. For fruit I would first have to check how the draw orders them, and a guess has no place in a test.

Hats deserve a sweep of their own because the table can supply the expected answer. With 47 emblems the present test expects rows 3, 5, 6, 8 and 9, written out by hand. The new test collects the rows whose threshold is at most the emblem count and leaves out 13 and 14, which enter only by substitution. With five candidates or fewer, the offer must equal that list. With more, it must hold five hats, each a candidate or one of the two substitutes. At 47 this gives the same five rows as before, and every other count is now checked in the same way.

The header says the draw depends on the emblem count, the unlock flags, the garden's identity and the shared generator. So the same seed must give the same stock, whatever stood in the shop before. I draw once, fill all 32 slots with hat 15, which the hat test never allows in an offer, and draw again with the same seed. Any leftover entry or dependence on the old count shows up as a difference. I also expect more than one distinct stock over 40 seeds, because a draw that ignored the generator would otherwise pass.

The renewal test has a weak spot in how it prepares the stock. It sets the count to 0 and afterwards compares `count > 0` with `c.renewed == 1`. Take a visit with `c.renewed` equal to 0. The count starts at 0 and ends at 0, so the check passes. It would pass just as well if the visit had wrongly emptied the shop, because the shop was already empty.

I put a single hat 15 in the shop instead, which is the pair (9, 15). On a visit without a renewal, the stock must still be exactly that one pair, and an emptied shop gives an empty list and fails. On a renewal the count must be above 0 and no hat may remain, because the draw runs without emblems. This keeps the old check's meaning in both directions and adds the contents.

The new renewal time also deserves more than one seed. I take a time that is due at frame 1000 and one that lies 25201 frames ahead, and run 200 seeds for each. Every new time must lie from 11800 up to but not including 26200, and the times must not all be equal. A second visit in the same frame must return 0 and change neither the time nor the stock. I do not demand times near both ends of the range. The generator's first value after a small seed is itself small, so small seeds could cluster near the lower end.

The test for special 2 says in its name that it comes only at full emblems, but both of its loops run with 180. Nothing there would notice an offer at 179. I add 200 due visits at 179 emblems and search the whole stock. Three loops would now repeat the same preparation, so a helper sets the emblems, makes the time due, seeds the generator and expects a return of 1. That also turns the unchecked renewal result into a check. The comment saying that the emblems are still 180 from the loop above would become false, so I reword it.

Finally, the save test packs a drawn stock, a renewal time and a queue of 0, 1 or 5 items into the current block. It checks the fields there, wipes the live state, unpacks and compares again. Checking the block in the middle matters, because a pair of functions with matching mistakes could still complete a round trip. I compare only the entries below each count, since the slots above it carry no offer and their contents are not a promise. I use the current garden block because the header describes the copy in those terms, and the fixture restores it.

@@ -1,6 +1,7 @@
 // The shop's item table and stock: table rows on both sides of each rule,
 // the stock drawn at emblem counts around each offer's threshold with a
-// seeded generator, and the renewal time on a visit.
+// seeded generator and over the whole range of counts, the renewal time on a
+// visit, and the shop state's way through the garden save block.
 #include "src/petworld/garden_save/black_market_stock.h"
 
 #include "platform/crt/crt_rand.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +23,16 @@
 // emblem count and the seed, draws a stock and returns a copy, and Of reduces that to the indices
 // of one category, so the tests compare plain lists. Where chance decides, a test sweeps many
 // seeds and gathers what turned up, which shows both that an item can appear and that a barred one
-// did not. Emblems, frame counter and unlock bytes are global, so the fixture saves them, and each
-// test begins with no unlocks, garden column 0 and an empty stock.
+// did not. Emblems, frame counter, unlock bytes, the garden block and the shop's own state are
+// global, so the fixture saves them and puts them back, and each test begins with no unlocks,
+// garden column 0 and an empty stock.
 class BlackMarketStockTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        garden_ = *AL_GetGardenBlock();
+        stock_ = AL_BlackMarketStockNow;
+        queue_ = AL_BlackMarketQueueNow;
+        nextTime_ = AL_BlackMarketNextTime;
         emblems_ = EmblemCount;
         frames_ = LogicFrameCounter;
         std::memcpy(unlocks_, SaveRecordData + kSaveRecordUnlocks, sizeof unlocks_);
@@ -35,6 +44,10 @@
     void TearDown() override {
         EmblemCount = emblems_;
         LogicFrameCounter = frames_;
+        *AL_GetGardenBlock() = garden_;
+        AL_BlackMarketStockNow = stock_;
+        AL_BlackMarketQueueNow = queue_;
+        AL_BlackMarketNextTime = nextTime_;
         std::memcpy(SaveRecordData + kSaveRecordUnlocks, unlocks_, sizeof unlocks_);
     }
     // Garden identity words whose egg column is c.
@@ -50,7 +63,31 @@
         EmblemCount = static_cast<std::uint16_t>(emblems);
         platform::crt::Srand(seed);
         AL_BlackMarketRestock();
+        return Stock();
+    }
+    // A copy of what the shop offers now.
+    static std::vector<AL_ItemKey> Stock() {
         return {AL_BlackMarketStockNow.items, AL_BlackMarketStockNow.items + AL_BlackMarketStockNow.count};
+    }
+    // A visit that renews the stock. Each renewal moves the time at least 10800 frames on, so the
+    // time goes back to 0 here; otherwise only the first of several visits would restock.
+    static std::vector<AL_ItemKey> VisitWhenDue(int emblems, unsigned seed) {
+        EmblemCount = static_cast<std::uint16_t>(emblems);
+        AL_BlackMarketNextTime = 0;
+        platform::crt::Srand(seed);
+        EXPECT_EQ(AL_BlackMarketRenewOnVisit(), 1) << emblems << " seed " << seed;
+        return Stock();
+    }
+    // The keys as {category, index} numbers, which compare and print in a failure.
+    static std::vector<std::pair<int, int>> Pairs(const std::vector<AL_ItemKey>& keys) {
+        std::vector<std::pair<int, int>> out;
+        for (const AL_ItemKey& k : keys)
+            out.emplace_back(k.category, k.index);
+        return out;
+    }
+    // No neighbour is equal to or above the next, so there are no duplicates either.
+    static bool StrictlyAscending(const std::vector<int>& v) {
+        return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
     }
     // Keeps the order of the stock, which the checks for ascending indices rely on.
     static std::vector<int> Of(const std::vector<AL_ItemKey>& stock, int category) {
@@ -64,6 +101,10 @@
     std::uint16_t emblems_ = 0;
     std::uint32_t frames_ = 0;
     std::uint8_t unlocks_[13] = {};
+    GardenSaveBlock garden_ = {};
+    AL_BlackMarketStock stock_ = {};
+    AL_BlackMarketQueue queue_ = {};
+    std::uint32_t nextTime_ = 0;
 };
 
 TEST_F(BlackMarketStockTest, ItemTableRowsFollowTheirCategoryRules) {
@@ -123,6 +164,30 @@
     EXPECT_EQ(AL_BlackMarketStockNow.count, 32);
     EXPECT_EQ(AL_BlackMarketStockNow.items[30].index, 1);
     EXPECT_EQ(AL_BlackMarketStockNow.items[31].index, 2);
+    EXPECT_EQ(AL_BlackMarketStockNow.items[30].category, kItemHat);
+    EXPECT_EQ(AL_BlackMarketStockNow.items[31].category, kItemHat);
+    // A full stock takes nothing more and keeps what it has.
+    const auto full = Pairs(Stock());
+    AL_StockAppendBits(&three, kItemFruit);
+    EXPECT_EQ(Pairs(Stock()), full);
+
+    AL_BlackMarketStockNow = {};
+    const AL_ItemBits none = {};
+    AL_StockAppendBits(&none, kItemEgg);
+    EXPECT_EQ(AL_BlackMarketStockNow.count, 0);
+    // Each set goes in lowest first, across the words too, and the second set stands behind the
+    // first although its indices are lower.
+    AL_ItemBits wide = {};
+    for (int i : {100, 32, 31})
+        wide.words[i >> 5] |= 1u << (i & 31);
+    AL_StockAppendBits(&wide, kItemEgg);
+    AL_StockAppendBits(&three, kItemHat);
+    EXPECT_EQ(Pairs(Stock()), (std::vector<std::pair<int, int>>{{kItemEgg, 31},
+                                                                {kItemEgg, 32},
+                                                                {kItemEgg, 100},
+                                                                {kItemHat, 1},
+                                                                {kItemHat, 2},
+                                                                {kItemHat, 3}}));
 }
 
 // Without emblems: no egg, no hat, no special; up to four chance fruit, two
@@ -205,6 +270,33 @@
         // The strict comparison rules out duplicates as well as a wrong order.
         for (std::size_t i = 1; i < eggs.size(); ++i)
             EXPECT_LT(eggs[i - 1], eggs[i]);
+    }
+}
+
+// What holds for any stock, at every emblem count there is.
+TEST_F(BlackMarketStockTest, EveryEmblemCountOffersOnlyPricedRowsOfTheTable) {
+    for (int emblems = 0; emblems <= kEmblemsAll; ++emblems) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const auto stock = Restock(emblems, seed);
+            ASSERT_FALSE(stock.empty()) << emblems << " seed " << seed;
+            ASSERT_LE(stock.size(), static_cast<std::size_t>(kShopStockItems)) << emblems << " seed " << seed;
+            for (const AL_ItemKey& k : stock) {
+                const int category = k.category, index = k.index;
+                ASSERT_TRUE(category >= 0 && category < kItemCategories) << category;
+                ASSERT_TRUE(index >= 0 && index < AL_ItemTable[category].count) << category << "/" << index;
+                // A price of 0 marks a row that is never offered.
+                EXPECT_GT(AL_ItemTable[category].rows[index].price, 0) << category << "/" << index;
+            }
+            // Eggs follow a rule of their own and not their rows' threshold, which is 999.
+            const auto eggs = Of(stock, kItemEgg);
+            EXPECT_EQ(eggs.empty(), emblems < 5) << emblems << " seed " << seed;
+            EXPECT_TRUE(StrictlyAscending(eggs)) << emblems << " seed " << seed;
+            for (int s : Of(stock, kItemSpecial)) {
+                EXPECT_LE(AL_ItemTable[kItemSpecial].rows[s].threshold, emblems) << s;
+                // Only a visit adds special 2.
+                EXPECT_NE(s, 2) << emblems << " seed " << seed;
+            }
+        }
     }
 }
 
@@ -246,6 +338,51 @@
     }
 }
 
+// The same rule at every emblem count, with the candidates read from the table.
+TEST_F(BlackMarketStockTest, HatOffersFollowTheTableAtEveryEmblemCount) {
+    const AL_ItemCategory& table = AL_ItemTable[kItemHat];
+    for (int emblems = 0; emblems <= kEmblemsAll; ++emblems) {
+        // Rows 13 and 14 are no candidates: they only ever take the place of row 12.
+        std::vector<int> candidates;
+        for (int i = 0; i < table.count; ++i)
+            if (i != 13 && i != 14 && table.rows[i].threshold <= emblems) candidates.push_back(i);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const auto hats = Of(Restock(emblems, seed), kItemHat);
+            if (candidates.size() <= 5) {
+                EXPECT_EQ(hats, candidates) << emblems << " seed " << seed;
+                continue;
+            }
+            EXPECT_EQ(hats.size(), 5u) << emblems << " seed " << seed;
+            EXPECT_TRUE(StrictlyAscending(hats)) << emblems << " seed " << seed;
+            for (int h : hats) {
+                const bool candidate = std::count(candidates.begin(), candidates.end(), h) == 1;
+                EXPECT_TRUE(candidate || h == 13 || h == 14) << emblems << " hat " << h;
+                EXPECT_LE(table.rows[h].threshold, emblems) << h;
+            }
+        }
+    }
+}
+
+// Emblems, unlocks, garden and seed decide the stock alone; what stood in the
+// shop before has no part in it.
+TEST_F(BlackMarketStockTest, EqualInputsDrawEqualStocks) {
+    for (int emblems : {0, 5, 40, 47, 117, kEmblemsAll}) {
+        std::set<std::vector<std::pair<int, int>>> drawn;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const auto first = Pairs(Restock(emblems, seed));
+            // Hat 15 is never offered, so an entry left over from this stock can't pass for a
+            // drawn one.
+            AL_BlackMarketStockNow.count = kShopStockItems;
+            for (AL_ItemKey& k : AL_BlackMarketStockNow.items)
+                k = {kItemHat, 15};
+            EXPECT_EQ(Pairs(Restock(emblems, seed)), first) << emblems << " seed " << seed;
+            drawn.insert(first);
+        }
+        // A draw that ignored the generator would pass the comparison above.
+        EXPECT_GT(drawn.size(), 1u) << emblems;
+    }
+}
+
 TEST_F(BlackMarketStockTest, SpecialsNeedTheirEmblemsAndStopOnceUnlocked) {
     struct Case {
         int emblems;
@@ -287,12 +424,18 @@
     for (const Case& c : cases) {
         LogicFrameCounter = c.now;
         AL_BlackMarketNextTime = c.next;
-        // Emptied so that a count above zero proves a restock in this round; even without emblems
-        // a restock always brings some fruit and seeds.
-        AL_BlackMarketStockNow.count = 0;
+        // One hat stands for the old stock. Without emblems a restock brings fruit and seeds but
+        // no hat, so the hat is gone after a restock and must still be there without one.
+        AL_BlackMarketStockNow = {1, {{kItemHat, 15}}};
+        const auto before = Pairs(Stock());
         platform::crt::Srand(5);
         EXPECT_EQ(AL_BlackMarketRenewOnVisit(), c.renewed) << c.now << " " << c.next;
-        EXPECT_EQ(AL_BlackMarketStockNow.count > 0, c.renewed == 1) << c.next;
+        if (c.renewed == 1) {
+            EXPECT_GT(AL_BlackMarketStockNow.count, 0) << c.next;
+            EXPECT_TRUE(Of(Stock(), kItemHat).empty()) << c.next;
+        } else {
+            EXPECT_EQ(Pairs(Stock()), before) << c.next;
+        }
         // A new time does not imply a new stock: a time pulled back from too far ahead changes
         // while the stock stays as it was.
         if (c.newTime) {
@@ -305,18 +448,38 @@
     }
 }
 
+// A new time comes from a renewal or from a pull back. Over many seeds both
+// stay in the range, vary, and hold on a second visit in the same frame.
+TEST_F(BlackMarketStockTest, NewTimesVaryWithinTheirRangeAndHoldOnTheNextVisit) {
+    constexpr std::uint32_t now = 1000;
+    LogicFrameCounter = now;
+    EmblemCount = 0;
+    for (std::uint32_t next : {now, now + 25201u}) {
+        std::set<std::uint32_t> times;
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            AL_BlackMarketNextTime = next;
+            platform::crt::Srand(seed);
+            AL_BlackMarketRenewOnVisit();
+            const std::uint32_t time = AL_BlackMarketNextTime;
+            EXPECT_GE(time, now + 10800) << next << " seed " << seed;
+            EXPECT_LT(time, now + 10800 + 14400) << next << " seed " << seed;
+            times.insert(time);
+            const auto stock = Pairs(Stock());
+            EXPECT_EQ(AL_BlackMarketRenewOnVisit(), 0) << next << " seed " << seed;
+            EXPECT_EQ(AL_BlackMarketNextTime, time) << next << " seed " << seed;
+            EXPECT_EQ(Pairs(Stock()), stock) << next << " seed " << seed;
+        }
+        EXPECT_GT(times.size(), 1u) << next;
+    }
+}
+
 TEST_F(BlackMarketStockTest, SpecialTwoStandsLastOnlyFromAVisitAtFullEmblems) {
-    // Any frame at or past 0 makes the time of 0 set below due.
+    // Any frame at or past 0 makes the time of 0 set by VisitWhenDue due.
     LogicFrameCounter = 50;
     // Gathers both outcomes, since special 2 must come for some seeds and stay away for others.
     std::set<bool> last;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        EmblemCount = 180;
-        // Each visit moves the time at least 10800 frames on, so without this only the first seed
-        // would restock.
-        AL_BlackMarketNextTime = 0;
-        platform::crt::Srand(seed);
-        AL_BlackMarketRenewOnVisit();
+        VisitWhenDue(180, seed);
         const auto& s = AL_BlackMarketStockNow;
         // Goes through every entry but the last, which is looked at separately below.
         for (int i = 0; i + 1 < s.count; ++i)
@@ -324,17 +487,55 @@
         last.insert(s.items[s.count - 1].category == kItemSpecial && s.items[s.count - 1].index == 2);
     }
     EXPECT_EQ(last, (std::set<bool>{false, true}));
-    // Unlock byte 9 belongs to special 2. The emblems are still 180 from the loop above, so the
-    // unlock alone keeps it away.
+    // One emblem short, no visit brings it. From here on the entire stock is searched, the last
+    // place included.
+    for (unsigned seed = 1; seed <= 200; ++seed)
+        for (int s : Of(VisitWhenDue(179, seed), kItemSpecial))
+            EXPECT_NE(s, 2) << seed;
+    // Unlock byte 9 belongs to special 2. The emblems are back at 180, so the unlock alone keeps
+    // it away.
     SaveRecordData[kSaveRecordUnlocks + 9] = 1;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        AL_BlackMarketNextTime = 0;
-        platform::crt::Srand(seed);
-        AL_BlackMarketRenewOnVisit();
-        // The entire stock is searched this time, the last place included.
-        for (const auto& k : Of({AL_BlackMarketStockNow.items, AL_BlackMarketStockNow.items + AL_BlackMarketStockNow.count},
-                                kItemSpecial))
-            EXPECT_NE(k, 2);
+    for (unsigned seed = 1; seed <= 200; ++seed)
+        for (int s : Of(VisitWhenDue(180, seed), kItemSpecial))
+            EXPECT_NE(s, 2) << seed;
+}
+
+// Stock, queue and renewal time go into the garden save block and come back
+// from it after the live state is wiped.
+TEST_F(BlackMarketStockTest, ShopStateSurvivesTheGardenSaveBlock) {
+    GardenSaveBlock* block = AL_GetGardenBlock();
+    for (int emblems : {0, 47, kEmblemsAll}) {
+        for (int queued : {0, 1, kBagItems}) {
+            const auto drawn = Restock(emblems, 11);
+            ASSERT_GE(drawn.size(), static_cast<std::size_t>(queued)) << emblems;
+            const auto stock = Pairs(drawn);
+            // The first offers serve as the bought items.
+            AL_BlackMarketQueueNow = {};
+            AL_BlackMarketQueueNow.count = queued;
+            for (int i = 0; i < queued; ++i)
+                AL_BlackMarketQueueNow.items[i] = drawn[i];
+            const std::vector<std::pair<int, int>> queue(stock.begin(), stock.begin() + queued);
+            const std::uint32_t time = 123456u + static_cast<std::uint32_t>(emblems);
+            AL_BlackMarketNextTime = time;
+
+            // The block is checked on its own, since two matching mistakes would cancel out over
+            // the round trip. Entries past a count carry no item and are not compared.
+            AL_BlackMarketPack(block);
+            EXPECT_EQ(block->shopNextTime, time);
+            ASSERT_EQ(block->shopStockCount, static_cast<int>(stock.size()));
+            ASSERT_EQ(block->bagCount, queued);
+            EXPECT_EQ(Pairs({block->shopStock, block->shopStock + block->shopStockCount}), stock);
+            EXPECT_EQ(Pairs({block->bag, block->bag + block->bagCount}), queue);
+
+            AL_BlackMarketStockNow = {};
+            AL_BlackMarketQueueNow = {};
+            AL_BlackMarketNextTime = 0;
+            AL_BlackMarketUnpack(block);
+            EXPECT_EQ(AL_BlackMarketNextTime, time);
+            EXPECT_EQ(Pairs(Stock()), stock);
+            ASSERT_EQ(AL_BlackMarketQueueNow.count, queued);
+            EXPECT_EQ(Pairs({AL_BlackMarketQueueNow.items, AL_BlackMarketQueueNow.items + queued}), queue);
+        }
     }
 }
 
